DOS_OPEN answers a refused open with a fixed policy: five attempts, a wait of about three seconds after each, and an error line every time. On a slow shared disk that can give up too soon, and on a single-user machine it stalls the door for about 15 seconds. Let the sysop set this in the environment: DOS_OPEN_TRIES (1 to 100), DOS_OPEN_WAIT (0 to 60000 milliseconds) and DOS_OPEN_QUIET=ON, which shows only the last attempt's error. Values outside a range take the nearest limit, and anything but a whole number keeps the default. INIT_MDOSIO reads the settings; without them behaviour stays as it is.

When an open fails for any reason other than a missing file, DOS_OPEN prints the error through DOS_CHECK_ERROR(FN_OPEN), calls DOS_DELAY(3000) and gives up once attempt equals 5. Both numbers are literals in the loop, and the report is unconditional. Nobody who runs the door can change any of the three without rebuilding it.

The cost follows from the tick counter. DOS_TIME moves in 55 ms steps and the count has to pass the requested time, so a wait of 3000 ends at 3025. The delay also runs after the fifth failure, because the test on attempt comes after it. A file that stays refused therefore costs five waits of 3025, which is 15125 ms, and prints five identical lines.

That policy suits a file another node holds for a few seconds. It suits neither a machine with one node, where a refusal rarely clears by itself, nor a slow network disk, where fifteen seconds may be too short. The right numbers depend on the installation, so I want them to be settings and not merely different constants.

The environment is the natural place for them. The DOS layer underneath already takes DOS_DRIVE_C, DOS_FOLLOW_LINKS and DOS_CLOCK from there, and DOS_OPEN_TRIES, DOS_OPEN_WAIT and DOS_OPEN_QUIET fit beside those names. An extra parameter on DOS_OPEN would push the decision onto callers such as the one in door/pcbfiles.cpp that opens a file for update, and that code knows nothing about the disk it runs on.

I will read the settings in INIT_MDOSIO, which already puts this unit's globals into their starting state. Calling getenv inside the loop would also work, but then the policy could change between two attempts of one open. Reading once keeps an open consistent and lets a test set the variables and initialise again. The policy object starts with the defaults, so an open made before INIT_MDOSIO still gets 5 attempts and 3000 ms. I should check that every program using this unit calls the initialiser at startup; support/reset.cpp does call it.

The two numbers share one small description each: the variable's name, the standard value and the two limits. One reader then serves both, and the defaults stand in a single place that also initialises the policy. For the switch I will use ENVIRONMENT_ON from support/tools.h, which compares the upper-cased variable with "ON". Its parameter holds 20 characters and DOS_OPEN_QUIET has 14, so the name is not cut.

For the numbers, ATOL from the same header is tempting but wrong here. It counts only the digits wherever they stand, so a DOS_OPEN_WAIT of "0.5" would become 5 and "-3" would become 3. std::from_chars is strict and tells me where it stopped, so text after the digits can be recognised. It skips no leading blanks, so I trim spaces at both ends first, since a stray space in a startup script should not discard a good value.

A value that is not a whole number keeps the default, and a whole number outside the range goes to the nearest limit. With DOS_OPEN_TRIES, "fast", "5x" and an empty value all give 5, while "0" and "-3" give 1 and "250" gives 100. A number too long for 32 bits is reported as out of range by from_chars, and its sign then selects the limit. I considered printing a complaint about a bad value, but INIT_MDOSIO may run before the console output is ready, so the unit falls back silently.

The limits need a reason as well. At least one attempt must be made, so the lower limit for the tries is 1. The upper limit for the wait is 60000 ms, which keeps start + ms in DOS_DELAY far inside a signed 32-bit value, as a full day of the counter is about 86.5 million. At both maxima an open could still hold the door for over an hour and a half, but only because the sysop asked for exactly that.

A wait of 0 is useful and safe. DOS_DELAY loops until now is greater than start + ms, so with ms at 0 it returns when the counter takes its next step. The loop therefore never spins through its attempts without yielding. I will say so in the comment above DOS_DELAY, because the retry loop now relies on it.

The quiet switch belongs to the same change because more attempts mean more lines: twenty tries on a held file would print twenty copies of one message on the sysop's console. With DOS_OPEN_QUIET=ON the report is made only for the last attempt, so a file that opens on the third try prints nothing and a file that never opens still prints one line. The last attempt must always go through DOS_CHECK_ERROR, since that call also turns AX into 65535, and the comment in DOS_OPEN separates that value from the DOS code 2 for a missing file.

I will leave the wait after the final attempt in place. It looks wasteful, but removing it would shorten the default sequence from 15125 ms to 12100 ms, and the default is meant to stay as it is. Someone who wants an immediate answer can set one try and a wait of 0, which costs a single tick. The comment on the settings will state that the pause also follows the last attempt, so nobody is surprised by it.

As a worked case, take DOS_OPEN_TRIES=3, DOS_OPEN_WAIT=500 and DOS_OPEN_QUIET=ON with a file that stays refused. The present loop ignores all three and gives five lines and 15125 ms. The new loop makes three attempts, each wait ends at 550 because 495 has not yet passed 500, and the open returns DOS_ERROR after 1650 ms with one line. With no variables set, the new loop gives the same five lines and 15125 ms as before.

Tests should pin down that unchanged default first, on the manual clock, and then the worked case. Beyond that they should cover a rejected text, a value beyond each limit, blanks around a number, and a second INIT_MDOSIO after the variables are removed, which has to bring the defaults back. A missing file should still return at once under any setting, because that check comes before the retry. The comment in support/mdosio.h that mentions 5 attempts 3 s apart remains right as a description of the defaults.

@@ -1,8 +1,12 @@
 // File access by DOS handle, with the one-line DOS error report.
 #include "support/mdosio.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "pc/clock.h"
 #include "pc/dosfile.h"
@@ -16,6 +20,14 @@
 // functions and copies AX and CF in for the same report. Each call overwrites the previous answer,
 // so a result or failure flag must be read before the next one. DOS_NAME likewise keeps just the
 // last prepared name, and that is the one an error line shows.
+//
+// How DOS_OPEN treats a file it is refused can be set in the environment:
+//   DOS_OPEN_TRIES   attempts before it gives up, 1 to 100 (5 when unset)
+//   DOS_OPEN_WAIT    milliseconds to wait after a refused attempt, the last one included,
+//                    0 to 60000 (3000 when unset)
+//   DOS_OPEN_QUIET   ON shows the error of the last attempt only, not one line per attempt
+// A number outside its range counts as the nearest limit; anything but a whole number counts as
+// unset. A missing file is never retried, whatever the settings say.
 const STRING5 FUNCTION_NAMES[10] = {"OPEN", "CREAT", "CLOSE", "TIMES", "READ",
                                     "WRITE", "RSEEK", "LSEEK", "LOCK", "UNLCK"};
 
@@ -30,6 +42,51 @@
 constexpr uint8_t DENY_NONE = 0x40;
 constexpr uint8_t ALL_ATTRIBUTES = DOSATTR_READONLY | DOSATTR_HIDDEN | DOSATTR_SYSTEM |
                                    DOSATTR_VOLUME | DOSATTR_DIRECTORY | DOSATTR_ARCHIVE;
+
+// A number taken from the environment: the variable, its value when unset, and its limits.
+struct NUMBER_SETTING {
+  const char* ID;
+  int32_t STANDARD;
+  int32_t LOWEST;
+  int32_t HIGHEST;
+};
+
+constexpr NUMBER_SETTING OPEN_TRIES_SETTING = {"DOS_OPEN_TRIES", 5, 1, 100};
+// The longest wait is small against a day in ms, so DOS_DELAY can add it to any time of day
+// without leaving the signed 32 bits.
+constexpr NUMBER_SETTING OPEN_WAIT_SETTING = {"DOS_OPEN_WAIT", 3000, 0, 60000};
+
+// What DOS_OPEN does about a refused open. The defaults stand until INIT_MDOSIO has read the
+// environment.
+struct RETRY_POLICY {
+  int32_t TRIES = OPEN_TRIES_SETTING.STANDARD;
+  int32_t WAIT_MS = OPEN_WAIT_SETTING.STANDARD;
+  bool QUIET = false;
+};
+
+RETRY_POLICY OPEN_RETRY;
+
+// ATOL would not do here: it picks the digits out of any text, so "0.5" would count as 5.
+int32_t read_number_setting(const NUMBER_SETTING& setting) {
+  const char* value = std::getenv(setting.ID);
+  if (!value) return setting.STANDARD;
+  std::string_view text(value);
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  if (text.empty()) return setting.STANDARD;
+
+  int32_t number = 0;
+  const char* end = text.data() + text.size();
+  std::from_chars_result r = std::from_chars(text.data(), end, number);
+  // Anything left over, or no digits at all, means this is not a whole number.
+  if (r.ec == std::errc::invalid_argument || r.ptr != end) return setting.STANDARD;
+  // Too long for 32 bits: NUMBER was not stored, but the sign still tells which limit is nearer.
+  if (r.ec == std::errc::result_out_of_range)
+    return text.front() == '-' ? setting.LOWEST : setting.HIGHEST;
+  if (number < setting.LOWEST) return setting.LOWEST;
+  if (number > setting.HIGHEST) return setting.HIGHEST;
+  return number;
+}
 
 // The DOS call set up in DOS_REGS, without the error check.
 void dos_call_raw() {
@@ -116,9 +173,12 @@
     // AX still holds the DOS code 2 here, which TEXT_OPEN passes on as the I/O result. After a
     // reported failure it holds 65535 instead.
     if (DOS_REGS.AX == DOSERR_FILE_NOT_FOUND) return DOS_ERROR;
-    DOS_CHECK_ERROR(FN_OPEN);
-    DOS_DELAY(3000);
-    if (attempt == 5) return DOS_ERROR;
+    bool last = attempt >= OPEN_RETRY.TRIES;
+    // The last failure is always reported, which also puts DOS_ERROR in AX for the caller. An
+    // earlier one may pass in silence, because the next attempt loads AX again.
+    if (last || !OPEN_RETRY.QUIET) DOS_CHECK_ERROR(FN_OPEN);
+    DOS_DELAY(OPEN_RETRY.WAIT_MS);
+    if (last) return DOS_ERROR;
   }
 }
 
@@ -244,7 +304,8 @@
 void DOS_TIME(int32_t& ms) { ms = int32_t(bios_get_ticks() * 55u); }
 
 // The count must pass ms, not just reach it, and it moves in 55 ms steps: a wait of 3000 ends when
-// the counter shows 3025.
+// the counter shows 3025. A wait of 0 ends at the counter's next step, so DOS_OPEN gives the
+// processor away between attempts even when DOS_OPEN_WAIT asks for no pause.
 void DOS_DELAY(int32_t ms) {
   int32_t start, now;
   DOS_TIME(start);
@@ -256,8 +317,13 @@
   } while (!(now > start + ms || now < start));
 }
 
+// The retry settings are read here and not at each open, so one open keeps the same policy through
+// all its attempts. A changed environment counts from the next call on.
 void INIT_MDOSIO() {
   DOS_REGS = DOS_REGISTERS{};
   DOS_NAME.clear();
   DOS_WRITE_ERR = false;
-}
+  OPEN_RETRY.TRIES = read_number_setting(OPEN_TRIES_SETTING);
+  OPEN_RETRY.WAIT_MS = read_number_setting(OPEN_WAIT_SETTING);
+  OPEN_RETRY.QUIET = ENVIRONMENT_ON("DOS_OPEN_QUIET");
+}
